`read_file` can answer success when reading failed. If a read breaks off part way, or the path is a folder that opens but cannot be read, the caller gets shortened or empty text and no error. Such a read should come back as an error with the system's description.

Signals are also handled unevenly. `write_file_atomic` repeats an interrupted write, yet gives up when setting the mode, the fsync or the final close is interrupted. An interruption there should not fail the save, and interrupted opens and folder syncs should be repeated. Contents of readable files and existing error texts must stay the same.

The more serious problem is in `read_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then checks `in.bad()`. That check looks at the wrong object. When `operator<<` copies from a stream buffer and the buffer fails, the failure is recorded on the destination stream `ss`, or it simply looks like the end of the input. The state of `in` is not touched, because nothing was extracted through `in` itself. The final check therefore practically never fires, and `ss.str()` is returned as a success with whatever had arrived by then.

A folder shows this most simply. On Linux, opening a directory read-only succeeds, so `if (!in)` passes with the usual standard library, and the first read then fails with EISDIR. Today the caller receives an empty string as a valid result. With a direct `read` on a descriptor, the same path gives -1 with EISDIR, and `read_file` returns the error "Is a directory".

A second example is a regular file of 40000 bytes on a disk that returns EIO part way through. At present the bytes before the bad spot come back as if they were the whole file. With the new loop, the first failing `read` ends the function with "Input/output error", and the partial text is dropped. If the disk is healthy, the loop reads at most 16384 bytes at a time, typically 16384, 16384 and 7232, and then gets 0, which marks the end. The caller receives all 40000 bytes, as today.

This matters because of who reads through this function. The updater, the chat application, the audio preferences and the stored session all use it. A shortened text that claims to be complete may be parsed as damaged data or treated as an empty state, and the real cause is lost. An error lets each of those callers take the failure path that the result type already gives them.

I could keep the streams and check `ss` as well, but that does not work cleanly. Inserting an empty buffer also sets failbit on the destination, so a legitimately empty file would look like a failed read unless I added another special case. The errno value is also not something that iostreams promise to preserve. Reading through the descriptor gives one clear rule: a negative result is an error with its errno, zero is the end, and anything else is data. It also suits the rest of the code, which already works with `UniqueFd` and errno.

The second problem is interruption by signals. The `flock` loop in `create_locked_temp` and the write loop in `write_file_atomic` each handle EINTR by hand, while `fchmod` and `fsync` beside them do not. If a signal interrupts `fsync`, `fail_with(errno)` unlinks the temporary file and the save fails with "Interrupted system call", although nothing is wrong with the disk. With the new behaviour the `fsync` is made again, and the save continues to the rename if that call succeeds.

Adding a third and fourth handwritten loop would repeat the inconsistency that caused this. I prefer one small template, `retry_interrupted`, which calls again only while the result is -1 and errno is EINTR. Every other outcome passes through unchanged, including its errno. It is important that it does not repeat other failures: calling `fsync` again after EIO could report success for data that has already been lost, so EIO must still go straight to `fail_with`.

On top of that template I put `write_all`, `read_all` and `sync_file`, which return 0 or an errno, the same convention that `UniqueFd::close` follows. The errno is taken immediately after the failing call, so later cleanup cannot overwrite it. `open_for_reading` returns a `UniqueFd` and leaves errno for the caller, which suits both `read_file`, which needs the reason, and the cleanup of abandoned files, which just skips a file it cannot open. Its flags there remain `O_NOFOLLOW` and `O_NONBLOCK`, with `O_RDONLY` and `O_CLOEXEC` supplied by the helper.

The close after the rename needs different treatment. `fd.close()` answers the errno of `close()`, and the descriptor is gone either way, so it must not be closed a second time. At that point `fsync` has succeeded and the target already has its new content. Treating EINTR there as a failure tells the caller that a completed save failed, and it also returns before the folder is synced. I therefore ignore EINTR from this close only, and other errors are still returned. After an interrupted close, the folder sync and the `renamed` observation now take place.

The folder sync itself stays silent about failure. The present code ignores both a failed open and a failed `fsync` of the folder, and I keep that on purpose. Not every file system supports syncing a directory, and the file is already in place by then. Turning this into an error would make saves fail that succeed today, which is a separate decision. The only difference is that an interrupted open or `fsync` of the folder is repeated, since giving up after a signal needlessly weakens the durability that the comment describes.

Several edge cases should come out as they do now. An empty file gives an immediate 0 from `read` and an empty successful result. Saving an empty `bytes` skips the loop in `write_all` and still goes through `fsync`. A partial write advances the view by the number of bytes accepted and continues. A missing file still fails at the open, with the text for ENOENT. Embedded NUL bytes survive, because `append` receives an explicit length.

I considered using the size from `fstat` to read the file in one call. Some system files report size 0 while they have content, and others report a size that has little to do with what can be read, so the size could be only a hint. The loop has to run to the end in any case, and growing the string as chunks arrive is simple enough. The 16 KiB buffer is small enough to live on the stack, even on a thread with a modest one.

The tests should pin down that `read_file` on a folder returns an error, since that is the easiest way to provoke a failing read. They should also read back an empty file, a file of exactly 16384 bytes and a larger one containing NUL bytes, so that the chunk boundary is covered. Signals are harder to test reliably, because `fsync` on a local disk is rarely interruptible and the helpers have internal linkage. I would leave that part to review and not build a test that depends on timing.

For callers, the signatures and the type of the result do not change. What they can notice is that a read that fails after the open now arrives as an error, and that a signal during the mode change, the sync or the close no longer makes a save fail. Once `read_file` works on a descriptor, the includes of `fstream` and `sstream` serve no purpose, so they go too.

@@ -7,8 +7,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include "base/unique_fd.hpp"
@@ -25,6 +23,54 @@
   if (auto f = g_observer.load(std::memory_order_acquire)) f(step, target);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other outcome goes
+// to the caller as it is, with its errno: repeating a failed fsync, say, could hide lost data.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` read-only and close-on-exec, with `flags` besides. An invalid descriptor means that
+// the open failed; errno says why.
+UniqueFd open_for_reading(const std::filesystem::path& path, int flags = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Writes all of `bytes`; answers 0 or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Appends everything up to the end of the file to `out`; answers 0 or the errno of the read that
+// failed. Only a read of 0 bytes is the end: the size from fstat is wrong for some system files.
+int read_all(int fd, std::string& out) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Answers 0 or the errno of fsync.
+int sync_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Syncs a folder where the system can. A failure is not reported: some file systems cannot sync
+// a folder at all, and the file in it is in place already.
+void sync_dir(const std::filesystem::path& dir) {
+  if (UniqueFd fd = open_for_reading(dir, O_DIRECTORY); fd) (void)sync_file(fd.get());
+}
+
 // A temporary file is created, then locked: a writer that dies loses the lock, which is how the
 // upkeep tells an abandoned file from one being written. A file the upkeep removed in between
 // (locked, found unlinked) is given up and another is made.
@@ -33,12 +79,10 @@
     name = tmpl;
     UniqueFd fd(::mkstemp(name.data()));  // mkstemp creates the file 0600
     if (!fd) return fail(std::strerror(errno));
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        int err = errno;
-        ::unlink(name.c_str());
-        return fail(std::strerror(err));
-      }
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+      int err = errno;
+      ::unlink(name.c_str());
+      return fail(std::strerror(err));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) return fd;
@@ -64,36 +108,27 @@
     fd.reset();
     return fail(std::strerror(err));
   };
-  if (::fchmod(fd.get(), mode) != 0) return fail_with(errno);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_with(errno);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return fail_with(errno);
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail_with(errno);
+  if (int err = write_all(fd.get(), bytes); err != 0) return fail_with(err);
+  if (int err = sync_file(fd.get()); err != 0) return fail_with(err);
   observe(AtomicWriteStep::temp_written, path);
   // The lock is held until the rename is done, so the upkeep never takes a file about to be renamed.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail_with(errno);
-  if (int err = fd.close(); err != 0) return fail(std::strerror(err));
+  // The bytes are synced by now, so a close that a signal interrupts has lost none of them.
+  if (int err = fd.close(); err != 0 && err != EINTR) return fail(std::strerror(err));
   // The rename is durable only once the folder itself is synced.
-  if (UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd) ::fsync(dir_fd.get());
+  sync_dir(dir);
   observe(AtomicWriteStep::renamed, path);
   return {};
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return fail(std::strerror(errno));
-  return ss.str();
+  UniqueFd fd = open_for_reading(path);
+  if (!fd) return fail(std::strerror(errno));
+  // A read may fail after a good open (a folder, a bad disk): part of a file is never a result.
+  std::string text;
+  if (int err = read_all(fd.get(), text); err != 0) return fail(std::strerror(err));
+  return text;
 }
 
 Result<void> make_private(const std::filesystem::path& path) {
@@ -140,7 +175,7 @@
     const std::string_view name(e->d_name);
     if (!is_atomic_write_temp_name(name)) continue;
     const std::filesystem::path p = dir / std::string(name);
-    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = open_for_reading(p, O_NOFOLLOW | O_NONBLOCK);
     if (!fd) continue;
     struct stat held {}, now {};
     if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
